The stalling folder gives programs no usable answer about disk space. statvfs shows no free room, stat shows no used blocks, fallocate is unsupported, and a huge truncate or write offset can bring down the whole test program.

Make the folder behave as a 16 GiB disk. statvfs should report its size and free room, and stat the blocks each file takes. Plain fallocate should extend a file, waiting while writes are stalled but not counting as a write. Growth beyond the free room, or beyond available memory, should fail with ENOSPC and leave the file unchanged.

The folder exists so that a test can put a client in front of a disk that misbehaves in one chosen way. For that to work, the rest of the disk has to look ordinary. In its answers about space it does not: there is no total, no free room and no per-file usage, and nothing limits how far a file can grow.

The first gap is in operations(), which registers neither statfs nor fallocate. For a missing statfs, libfuse answers by itself with block counts of zero, so statvfs(2) succeeds and describes a disk with no room at all. A client that checks the free space before saving would give up there, and the test would then exercise the wrong failure. For a missing fallocate, the caller gets EOPNOTSUPP.

The second gap is in on_getattr. Its lambda sets st_mode, st_nlink and st_size but never st_blocks, so the block count most likely stays at zero. A tool that measures disk usage then sees an empty file whatever its length is.

The third gap is in growth. on_truncate passes the requested size straight to file.data.resize, and on_write does the same through bytes.resize(end). These files are real memory in the test process. A large length is therefore either an allocation that throws std::bad_alloc, or a very long run of zeros that eats the machine's memory. The exception would leave a callback that FUSE's C code called, and nothing there can turn it into an errno, so the likely end is std::terminate for the whole test program.

These gaps share one missing idea, namely how big the disk is. If I only added statfs with invented numbers, the folder would advertise a limit that it does not keep. If I only caught the exception, the limit would depend on the machine. So I define a capacity once, derive the used blocks from the files, and let statfs, truncate, write and fallocate all rely on the same sum.

For the capacity I take 4194304 blocks of 4096 bytes, which is 16 GiB. The tests that I know of measure transfers in MiB, so they should stay far below it, although the largest row in the transfer test is worth checking. A smaller disk would make it easier to reach the full state, but it could also refuse a transfer that passes today. A capacity that each test can choose would need a declaration in the class, and this need does not require that.

I compute the used blocks by walking s.files instead of keeping a running counter. A counter would have to be kept right in unlink, rename, write and truncate, and one forgotten place would make it drift. The walk happens under the mutex, over what is probably a handful of files, and only when a file grows or someone asks for the free room. Since files gain length only through the one checked function, the used blocks cannot exceed the capacity and the subtraction for the free blocks cannot wrap.

That function, resize_file, compares the blocks a file has with the blocks it would need and refuses with -ENOSPC when the difference is larger than the free room. Shrinking needs no more blocks, so it always passes the check. The function also turns std::bad_alloc into -ENOSPC, because 16 GiB may be more than the machine can give. For a vector of char, a resize that fails to allocate leaves the contents as they were, so the file is unchanged in both cases. This does not protect a machine that grants the memory and runs short later, while the zeros are being written.

Take a file of 5000 bytes as the only one in the folder. Today its stat has st_size 5000 and no block count set. With the new code blocks_of(5000) is 2, so st_blocks becomes 16 in its units of 512 bytes, and statvfs shows 4194304 blocks in total with 4194302 free. An empty file takes no block, so creating one does not change the free room.

Now take ftruncate on that same file to 1 TiB, which is 1099511627776 bytes. Today resize is called with exactly that number. With the new code the file would need 268435456 blocks where it has 2, the difference is far above 4194302, and the call returns -ENOSPC with the 5000 bytes intact. A pwrite of 5 bytes at offset 1 TiB takes the same route through on_write. It still increments s.writes, since that happens before the size is looked at, just as it does for a file that has vanished.

A real disk would accept such a sparse length, because holes cost it nothing. Here a hole is stored as zeros and costs as much as data, so counting it as used is the honest answer. I also refuse a write that fits only partly as a whole, instead of storing its beginning. That keeps on_write simple, and a short write at the very end of 16 GiB is not something a test can sensibly reach.

For fallocate I support mode 0 alone, which extends the file with zeros and never shortens it. Other modes, such as reserving beyond the end without changing the size, have no representation when a file is just its bytes, so they keep getting EOPNOTSUPP. Once a range is reserved this way, writes inside it need no growth and cannot run out of room.

The preallocation has to respect a stall. When fallocate is unsupported, glibc's posix_fallocate falls back to small writes, and those are held while kWrite is stalled. If the new callback answered at once, a client that preallocates would get past a disk that is meant to hang. So on_fallocate waits on kWrite and looks the file up afterwards, because the wait gives up the mutex. It does not touch s.writes, which counts the writes handed over by the kernel, and the per-write delay does not apply to it. A caller of posix_fallocate would therefore see fewer writes counted than before.

Tests should pin the statvfs totals, and the free count before and after a file of 5000 bytes appears and is unlinked. They should check st_blocks for lengths 0, 4096 and 4097, which give 0, 8 and 16. They should check that ftruncate and pwrite at 1 TiB fail with ENOSPC and leave size and contents alone. For fallocate, one case should extend a file, one should cover a range already inside it, and one should call it with writes stalled and see writes_waiting() reach 1 until the release.

@@ -9,12 +9,14 @@
 
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace qm::native::test {
 
@@ -45,6 +47,44 @@
   if (it == s.files.end()) return -ENOENT;
   // `f` runs with the mutex held, so it must not lock it again or wait.
   return f(it->second, s);
+}
+
+// The folder poses as a disk of 16 GiB: far more than a test writes, and little enough that an
+// absurd length is refused instead of being asked of the test program's own memory.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kCapacityBlocks = 4 * 1024 * 1024;
+// stat(2) counts st_blocks in units of 512 bytes, whatever the block size of the filesystem is.
+constexpr std::size_t kStatBlockSize = 512;
+
+// The blocks that `bytes` bytes take, the last one perhaps in part: 0 for none, 2 for 5000.
+std::size_t blocks_of(std::size_t bytes) {
+  return bytes / kBlockSize + (bytes % kBlockSize != 0 ? 1 : 0);
+}
+
+// The blocks no file takes yet (with the lock held). Files grow through resize_file() alone, so
+// the sum never passes the capacity and the subtraction cannot wrap.
+std::size_t blocks_free(const State& s) {
+  std::size_t used = 0;
+  for (const auto& [name, file] : s.files) used += blocks_of(file.data.size());
+  return kCapacityBlocks - used;
+}
+
+// Gives `file`, which is one of the files of `s`, the length `size`; added bytes are zero. Returns
+// 0, or -ENOSPC with the file unchanged when the folder or the memory has no room for it. Called
+// with the lock held.
+int resize_file(const State& s, File& file, std::size_t size) {
+  const std::size_t before = blocks_of(file.data.size());
+  const std::size_t after = blocks_of(size);
+  // A hole counts like data, since its zeros are stored as well.
+  if (after > before && after - before > blocks_free(s)) return -ENOSPC;
+  try {
+    file.data.resize(size);
+  } catch (const std::bad_alloc&) {
+    // The machine may have less memory than the folder has room. An exception must not leave a
+    // callback, as FUSE's loop is C code.
+    return -ENOSPC;
+  }
+  return 0;
 }
 
 // Waits while `step` is stalled (with the lock held by `lock`).
@@ -90,6 +130,8 @@
     st->st_mode = S_IFREG | file.mode;
     st->st_nlink = 1;
     st->st_size = static_cast<off_t>(file.data.size());
+    // The same blocks that on_statfs() counts as used.
+    st->st_blocks = static_cast<blkcnt_t>(blocks_of(file.data.size()) * (kBlockSize / kStatBlockSize));
     return 0;
   });
 }
@@ -149,7 +191,11 @@
   const std::size_t end = static_cast<std::size_t>(offset) + size;
   // A write past the end fills the gap with zeros: 5 bytes at offset 10 of a 4-byte file make it
   // 15 long, with bytes 4 to 9 zero.
-  if (bytes.size() < end) bytes.resize(end);
+  if (bytes.size() < end) {
+    // Refused as a whole when it does not fit, so no part of the write is left in the file.
+    const int rc = resize_file(s, it->second, end);
+    if (rc != 0) return rc;
+  }
   std::copy(data, data + size, bytes.begin() + offset);
   s.changed.notify_all();
   return static_cast<int>(size);
@@ -169,10 +215,34 @@
 
 int on_truncate(const char* path, off_t size, fuse_file_info*) {
   return with_file(path, [size](File& file, State& s) {
-    file.data.resize(static_cast<std::size_t>(size));
+    const int rc = resize_file(s, file, static_cast<std::size_t>(size));
+    if (rc != 0) return rc;
     s.changed.notify_all();
     return 0;
   });
+}
+
+// Makes sure the file reaches to offset + length, so that later writes in there find their room.
+int on_fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info*) {
+  // The other modes reserve past the end or punch holes, which a file that is only its bytes
+  // cannot express.
+  if (mode != 0) return -EOPNOTSUPP;
+  std::string name;
+  if (!name_of(path, name)) return -ENOENT;
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Held with the writes: a disk that takes no data does not hand out room either. It is not
+  // counted in `writes`, as no data comes with it.
+  wait_if_stalled(s, lock, StallingFolder::kWrite);
+  auto it = s.files.find(name);
+  if (it == s.files.end()) return -ENOENT;
+  const std::size_t end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(length);
+  // A range inside the file has its room already; the file is never made shorter.
+  if (it->second.data.size() >= end) return 0;
+  const int rc = resize_file(s, it->second, end);
+  if (rc != 0) return rc;
+  s.changed.notify_all();
+  return 0;
 }
 
 int on_chmod(const char* path, mode_t mode, fuse_file_info*) {
@@ -207,6 +277,22 @@
   s.files.erase(it);
   s.files[b] = std::move(moved);
   s.changed.notify_all();
+  return 0;
+}
+
+// The answer is the same for every path, as the folder is one disk. It is never held.
+int on_statfs(const char*, struct statvfs* st) {
+  std::memset(st, 0, sizeof *st);
+  st->f_bsize = kBlockSize;
+  st->f_frsize = kBlockSize;
+  st->f_blocks = kCapacityBlocks;
+  st->f_namemax = 255;
+  // The counts of files stay 0, as there is no limit on their number.
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  st->f_bfree = blocks_free(s);
+  // Nothing is set aside for root, so a plain user may take all that is free.
+  st->f_bavail = st->f_bfree;
   return 0;
 }
 
@@ -240,6 +326,8 @@
   ops.write = on_write;
   ops.read = on_read;
   ops.truncate = on_truncate;
+  ops.fallocate = on_fallocate;
+  ops.statfs = on_statfs;
   ops.chmod = on_chmod;
   ops.chown = on_chown;
   ops.utimens = on_utimens;
